When an eyeshadow, lipstick or blush check fails in the face tests, all we get is the name of the overlay and some numbers. These tests are about what a child sees, yet nobody can look at the face that was judged without rebuilding it by hand. When one of these checks fails, please leave the made-up face as a picture among the temporary files and print its path. For lipstick and blush, keep both the studio and the wardrobe face. Passing checks should save nothing, and the pass limits should stay as they are.

The lipstick test compares the bare studio face with the same face wearing `MakeUp_Use_Lips_%d.png`, then does the same for the wardrobe with `Dress_Lips_%d.png`. A failure gives a pixel count and the file name, and nothing else. The studio face is a temporary inside the call to `changeBetween`, so it is gone before the check even runs. The eyeshadow and blush loops do name their canvases, but those also disappear at the end of each iteration.

That is a poor fit for what is being tested. A count below 1800 can mean a colour too close to her lips, an overlay drawn too small, or one that has moved off her mouth. The number cannot tell these apart, while a glance at the face can. The canvas already holds that face, so the only missing step is to get it out of the process.

Most of what this needs is already there. The test support header declares `encodePng`, which takes straight RGBA rows from the top down, and `Canvas` keeps straight RGB as doubles in the same row order. The file also includes `<fstream>`. So I only have to round each channel, append an alpha of 255 and write the bytes, with `<cstdio>` added for printing the path.

The main choice is how to notice a failure. I could put a saving call after the checks of each loop, but a fatal assertion returns from the test body and would skip it, and that is a case where the picture is wanted. A small object whose destructor saves the face covers both fatal and non-fatal failures. It also leaves the checks themselves alone, so no condition has to be written twice.

`HasFailure()` would be the obvious question for that destructor to ask, but it stays true for the rest of the test once anything has failed. If lipstick 3 failed, lipsticks 4 to 10 would then be saved as well, and the useful picture would be buried. Instead the object remembers `total_part_count()` of the running test when it is constructed and compares it when it is destroyed. Passing expectations do not add parts, so an unchanged count means nothing went wrong in between.

Take lipstick 3 with a studio change of 1500 pixels. Today the output is a failed comparison of 1500 with 1800 and the name `MakeUp_Use_Lips_3.png`. With the new code the same failure is reported, and `face_MakeUp_Use_Lips_3.png` and `face_Dress_Lips_3.png` are written to the folder `::testing::TempDir()` gives, with both paths printed. If the change is 2500 pixels and the wardrobe passes too, nothing is written or printed.

Saving both faces is deliberate. The two pictures of one option are meant to agree, so seeing the good one beside the bad one helps. For this to work in either direction, both canvases have to be painted before the first check, and both objects have to be constructed before it as well. That is why the lipstick loop now prepares both faces first and compares afterwards; the overlays, positions and the limits of 1800 and 280 are the same. In the blush loop the objects go in right after the wardrobe face is painted, before the loop over the two sides.

The object holds a reference to the canvas, because a copy would duplicate 768 × 1024 × 3 doubles for every option even when everything passes. The canvas therefore has to outlive it. Each one is declared after its canvas in the same scope, so it is destroyed first, and its comment states the requirement. I also delete copying, since a copy would save the same face twice.

The file names come from the overlay names, so options do not overwrite one another, and a later failure of the same option replaces its earlier picture. An old picture can remain after the problem is fixed, but a path is printed only for a failure in the current run, so it should not mislead anyone. If the file cannot be written, the message says so and does not point to a picture that isn't there. This adds no failure of its own, because the check that triggered it has already failed the test.

What deserves a test is the conversion, since a saved face that differs from the judged one would be worse than none. The new case encodes the bare studio face, decodes it with `stage::decodePng`, and asserts the size before comparing all channels. Rounding moves a channel by at most 0.5, so 127.6 becomes 128 and 0.4 becomes 0; I allow 0.51 to leave room for floating-point error. Alpha must be exactly 255, which also means that the decoder's premultiplying changes nothing. I do not test the saving on failure itself, because that would need a test that really fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
 
 using salon_test::alphaAt;
 using salon_test::Canvas;
+using salon_test::encodePng;
 using salon_test::numbered;
 using salon_test::picture;
 using salon_test::Point;
@@ -107,6 +109,64 @@
     return canvas;
   }();
   return c;
+}
+
+// The canvas as an opaque PNG file, each channel rounded to a byte.
+std::vector<uint8_t> pngOf(const Canvas& c) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(c.rgb.size() / 3 * 4);
+  for (size_t i = 0; i < c.rgb.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k)
+      rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(c.rgb[i + k], 0.0, 255.0))));
+    rgba.push_back(255);
+  }
+  return encodePng(Canvas::kWidth, Canvas::kHeight, rgba);
+}
+
+// Stands beside the checks of one face: when any check fails while it lives, the face is saved
+// among the temporary files, to be looked at, and its path printed. The canvas must outlive it.
+class SavedOnFailure {
+ public:
+  SavedOnFailure(const Canvas& face, const std::string& name)
+      : face_(face), name_(name), partsBefore_(parts()) {}
+  SavedOnFailure(const SavedOnFailure&) = delete;
+  SavedOnFailure& operator=(const SavedOnFailure&) = delete;
+  ~SavedOnFailure() {
+    if (parts() == partsBefore_) return;
+    std::string path = ::testing::TempDir() + "face_" + name_;
+    std::vector<uint8_t> png = pngOf(face_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    bool saved = static_cast<bool>(file.flush());
+    std::printf("%s: the face %s %s\n", name_.c_str(), saved ? "is saved as" : "could not be saved as",
+                path.c_str());
+  }
+
+ private:
+  // What the running test has recorded so far; a check that passes records nothing.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const Canvas& face_;
+  std::string name_;
+  int partsBefore_;
+};
+
+// A saved face is the face that was judged: every channel within its rounding, nothing see-through.
+TEST(Face, ASavedFaceIsTheFaceThatWasJudged) {
+  const Canvas& face = bareStudioFace();
+  stage::DecodedPicture saved;
+  std::string reason;
+  ASSERT_TRUE(stage::decodePng(pngOf(face), saved, reason)) << reason;
+  ASSERT_EQ(saved.width, 768);
+  ASSERT_EQ(saved.height, 1024);
+  int off = 0;
+  for (size_t i = 0; i < face.rgb.size() / 3; ++i) {
+    for (size_t k = 0; k < 3; ++k)
+      if (std::fabs(saved.pixels[i * 4 + k] - face.rgb[i * 3 + k]) > 0.51) ++off;
+    if (saved.pixels[i * 4 + 3] != 255) ++off;
+  }
+  EXPECT_EQ(off, 0) << "channels of the saved face differ from the canvas";
 }
 
 // Eyeshadow is a wash on the lid: over each eye, between the top of her lash line and the foot
@@ -129,6 +189,7 @@
   for (int n = 1; n <= 10; ++n) {
     std::string name = numbered("MakeUp_Use_EyeShadow_%d.png", n);
     Canvas after = studioWith(name, {391, 576});
+    SavedOnFailure keep(after, name);
     int coloured = 0;
     double sum = 0;
     for (auto& p : lid) {
@@ -147,12 +208,13 @@
 TEST(Face, EveryLipstickChangesHerMouthPlainly) {
   for (int n = 1; n <= 10; ++n) {
     std::string studio = numbered("MakeUp_Use_Lips_%d.png", n);
-    Change c = changeBetween(bareStudioFace(), studioWith(studio, {396, 411}));
-    EXPECT_GT(c.pixels, 1800) << studio;
+    Canvas after = studioWith(studio, {396, 411});
     std::string wardrobe = numbered("Dress_Lips_%d.png", n);
-    Canvas after = bareWardrobeFace();
-    after.paint(picture(wardrobe), kCentre);
-    EXPECT_GT(changeBetween(bareWardrobeFace(), after).pixels, 280) << wardrobe;
+    Canvas dressed = bareWardrobeFace();
+    dressed.paint(picture(wardrobe), kCentre);
+    SavedOnFailure keepStudio(after, studio), keepWardrobe(dressed, wardrobe);
+    EXPECT_GT(changeBetween(bareStudioFace(), after).pixels, 1800) << studio;
+    EXPECT_GT(changeBetween(bareWardrobeFace(), dressed).pixels, 280) << wardrobe;
   }
 }
 
@@ -165,6 +227,7 @@
     std::string wardrobe = numbered("Dress_Blush_%d.png", n);
     Canvas dressed = bareWardrobeFace();
     dressed.paint(picture(wardrobe), kCentre);
+    SavedOnFailure keepStudio(after, studio), keepWardrobe(dressed, wardrobe);
     for (int side = -1; side <= 1; side += 2) {
       Change c = side < 0 ? changeBetween(bareStudioFace(), after, 200, 389)
                           : changeBetween(bareStudioFace(), after, 389, 600);
